The rules for taking a path apart are written out more than once. SetPath and WINNode::Stat each work out the directory of an entry by hand, with their own special cases for an entry of the root directory and for a bare name. Stat also looks up the current directory itself, although FullDirectory already does that when no directory is given. QualifyPath and GetFullPath repeat the same test for a closing '/'. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for callers.

SetPath and WINNode::Stat answer the same question, namely which directory a path's last component lies in, and they answer it separately. SetPath finds the last '/', takes the name behind it, erases from that '/' onwards and then checks whether anything is left. Stat also finds the last '/', but it compares the position with 0 and picks either "/" or the text before it. Both are correct today, but a reader has to prove that they agree, and a change to one can easily miss the other.

The special cases are where this costs most. An entry of the root directory has an empty text before its '/', so SetPath has a block that sets drive to "" and path to "/" and returns. Stat expresses the same fact as a conditional expression. A bare name is handled in two places as well: SetPath returns with its markers in place, while Stat calls platform::CurrentDirectory on its own.

That last call is redundant. FullDirectory treats a null or empty directory as a request for the current directory and returns false when it cannot be read. If the directory of a bare name is represented as an empty string, Stat can pass it straight to FullDirectory, and the separate branch has no work left to do. The failure result is also the same, because both branches in Stat return 0 when their call fails.

So I want one helper, DirectoryPart, that returns the text before the last '/', "/" when that '/' is the first character, and "" when there is none. The three results are distinct: an empty string can only mean that the path has no '/'. SetPath needs exactly this distinction, since a bare name must keep both markers while a root entry must not.

With "/" as the directory of a root entry, the special block in SetPath disappears. The general split looks for the first '/' in the directory, puts what precedes it in drive and the rest in path. For "/" that position is 0, so drive becomes "" and path becomes "/", which is what the block assigns by hand. The case without a '/' in the directory folds in too, because substr(0, npos) gives the whole text for drive, and path is then simply left at its marker.

Taking "/a.txt" as an example, the present SetPath finds the last '/' at 0, sets name to "a.txt", erases the copy down to an empty string and enters the root block, which leaves drive "" and path "/". Under the new lines name is again "a.txt", DirectoryPart gives "/", first is 0, and drive and path come out as "" and "/". For "dir/a.txt" both versions give drive "dir", name "a.txt" and path "<NOPATH>". For plain "a.txt" both leave "<NODRIVE>" and "<NOPATH>" and put the whole text in name.

The name can be taken in one expression, copy.substr(copy.rfind('/') + 1). When there is no '/', rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole text is the name. This is well defined but not obvious, so it deserves a comment. A path that ends in '/' still gives an empty name, because substr accepts a start equal to the length.

In Stat, take the path "dir/a" with "/home/u" as the current directory. Today the directory is cut to "dir" and FullDirectory turns it into "/home/u/dir". With the helper the input to FullDirectory is the same "dir", so the result is the same. For the bare name "a", Stat currently asks for "/home/u" directly, and afterwards it gets "/home/u" from FullDirectory with an empty argument. There is a small gain besides: today the call passes directory.c_str() and directory together, so the input points into the string being assigned, whereas the new call uses a separate temporary that lives until the call returns.

I considered platform::DirectoryOf, which already exists and returns "/" for an entry of the root. It returns "." for a path without any '/', however. Stat would then hand a relative "." to FullDirectory, and the node would carry "/home/u/." as its directory. SetPath could not tell "a.txt" from "./a.txt" either. Translating "." back would bring in a new special case, so a local helper with an empty result fits better.

The closing '/' is the other repeated rule. QualifyPath and GetFullPath contain the same condition, which appends '/' when the text is empty or does not end with one, so a short EndWithSlash serves both. Join looks like a candidate, but it strips a whole run of trailing slashes before adding its own. A node whose path is "/home//" currently gives "/home//a" from GetFullPath, and Join would shorten this to "/home/a". Callers such as the local search build their paths with GetFullPath, so I keep the exact rule.

FullDirectory itself can shrink a little. For a missing directory it reads the current directory into a local string, copies that to out and returns true, or returns false. platform::CurrentDirectory promises to leave its argument untouched on failure, so returning its result with out passed directly means the same. The local cwd is then needed only for the relative case, and its declaration can move below the early return.

A test should pin the fields and not just the rebuilt path, since the markers are the part most easily lost. I would check drive, path and name after SetPath for "/home/user/a.txt", "/a.txt", "dir/a.txt", "a.txt" and the empty text. For Stat, a bare name, a relative path with a directory and a direct entry of the root such as "/tmp" cover the three results of the helper. GetFullPath on a path ending in two slashes guards against someone later swapping in Join. All of these expectations hold for the present code as well, which is the point of the exercise: no signature changes, and callers get the same values.

@@ -21,6 +21,19 @@
 const char* const kNoPath = "<NOPATH>";
 const char* const kNoDrive = "<NODRIVE>";
 
+// Puts a '/' behind the text unless it already ends with one.
+void EndWithSlash(std::string& text) {
+    if (text.empty() || text.back() != '/') text += '/';
+}
+
+// The text before the last '/' of a path: "/" for an entry of the root directory, and empty only
+// for a path without any '/'.
+std::string DirectoryPart(const std::string& full) {
+    const std::string::size_type slash = full.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? std::string("/") : full.substr(0, slash);
+}
+
 // directory + '/' + name, without doubling a '/' the directory ends with.
 std::string Join(std::string directory, const std::string& name) {
     while (!directory.empty() && directory.back() == '/') directory.pop_back();
@@ -30,12 +43,8 @@
 // The directory to list as a full path: the current directory when none is
 // given, and a relative one placed under it, so every node gets a full path.
 bool FullDirectory(const char* directory, std::string& out) {
+    if (!directory || !*directory) return platform::CurrentDirectory(out);
     std::string cwd;
-    if (!directory || !*directory) {
-        if (!platform::CurrentDirectory(cwd)) return false;
-        out = cwd;
-        return true;
-    }
     out = directory;
     // When the current directory cannot be read, a relative directory is kept as given and the
     // call still returns true.
@@ -66,7 +75,7 @@
     if (path.find('/') == zstring::npos) {
         std::string cwd;
         if (platform::CurrentDirectory(cwd)) {
-            if (cwd.empty() || cwd.back() != '/') cwd += '/';
+            EndWithSlash(cwd);
             path.prepend(cwd.c_str());
         }
     }
@@ -139,35 +148,24 @@
 void Node::SetPath(const zstring& fullPath) {
     path = kNoPath;
     drive = kNoDrive;
-    std::string copy = fullPath.c_str();
-    std::string::size_type last = copy.rfind('/');
-    if (last == std::string::npos) {
-        name = copy.c_str();
-        return;
-    }
-    name = copy.substr(last + 1).c_str();
-    copy.erase(last);
-    if (copy.empty()) {
-        // An entry of the root directory.
-        drive = "";
-        path = "/";
-        return;
-    }
-    // For "/home/user/a.txt", first is 0, so drive is empty and path is "/home/user"; name was
-    // already set to "a.txt".
-    std::string::size_type first = copy.find('/');
-    if (first == std::string::npos) {
-        drive = copy.c_str();
-        return;
-    }
-    drive = copy.substr(0, first).c_str();
-    path = copy.substr(first).c_str();
+    const std::string copy = fullPath.c_str();
+    // Without any '/', rfind gives npos and npos + 1 is 0, so the whole text is the name.
+    name = copy.substr(copy.rfind('/') + 1).c_str();
+    const std::string directory = DirectoryPart(copy);
+    // A bare name keeps both markers.
+    if (directory.empty()) return;
+    // For "/home/user/a.txt", first is 0, so drive is empty and path is "/home/user"; for "/a.txt"
+    // the directory is "/", so drive is empty and path is "/".
+    const std::string::size_type first = directory.find('/');
+    drive = directory.substr(0, first).c_str();
+    // For "dir/a.txt" the directory holds no '/': drive is "dir" and path keeps its marker.
+    if (first != std::string::npos) path = directory.substr(first).c_str();
 }
 
 zstring& Node::GetFullPath(zstring& out, char separator) const {
     std::string full = drive.c_str();
     full += path.c_str();
-    if (full.empty() || full.back() != '/') full += '/';
+    EndWithSlash(full);
     full += name.c_str();
     if (separator != '/') {
         for (char& c : full)
@@ -263,17 +261,10 @@
     if (copy.empty() || copy.back() == '/') return 0;
     platform::FileEntry entry;
     if (!platform::StatEntry(copy, entry)) return 0;
+    // The directory is made full, so SetPath receives a full path. A bare name has an empty
+    // directory part, for which FullDirectory gives the current directory.
     std::string directory;
-    std::string::size_type slash = copy.rfind('/');
-    // A bare name is an entry of the current directory.
-    if (slash == std::string::npos) {
-        if (!platform::CurrentDirectory(directory)) return 0;
-    } else {
-        // "/a" has its slash at 0, so the directory is "/". For "dir/a" the directory "dir" is
-        // made full, so SetPath receives a full path.
-        directory = slash == 0 ? std::string("/") : copy.substr(0, slash);
-        if (!FullDirectory(directory.c_str(), directory)) return 0;
-    }
+    if (!FullDirectory(DirectoryPart(copy).c_str(), directory)) return 0;
     SetFromEntry(entry, directory.c_str());
     return 1;
 }
